When a nested input loop gives up because the input script ended with no timer pending, or with the next one due past the idle limit, the error doesn't say where the loop stood. Report its timing, nesting and mouse capture so a stuck script can be diagnosed.

In consumeInputUntil, two HostErrors cover a loop that has run out of input. One is raised when timers().nextDue() has no value, the other when the next timer is due more than m_idleLimit after inputEndedAt. The first is a fixed sentence, and the second adds just the limit. Neither tells a script author when the loop stalled, which of several nested loops it was, or whether a window still holds the mouse capture and is probably waiting for a release.

The second text can also mislead. The test compares the timer's due time with inputEndedAt, so one distant timer raises the error without any tick having run. Suppose the loop first goes idle at 1200 ms, the limit is 60000 and the next timer is due at 90000 ms. The difference is 88800, so the loop raises at once, yet the text says it ran on timer ticks alone for 60000 ms. With the new text the same sentence continues with ", out of input since 1200 ms, next timer due at 90000 ms (depth 1, clock at 1200 ms, capture window 5)", assuming an outermost loop and window 5 holding the capture. The reader can then see that the timer was simply too far away.

I keep both existing sentences as prefixes and append the details, so code that searches for the old wording still finds it. Code that compares the whole text would notice the difference, so any such check still has to be looked for. Writing to a stream instead would separate the details from the exception that a failing test reports. The shared part goes into a file-local function that takes plain values, which avoids a new member in the class. It is called only inside the throw expressions, so an ordinary idle pass builds no string.

The capture window is left out when the handle is NullHandle, because a zero there would look like a real window. The conditions for raising stay as they are. A test should pin down the no-timer case with and without a capture, a depth of 2 from a loop inside a loop, and the distant-timer case with both of its times.

@@ -52,6 +52,15 @@
     default:
         return client ? WM_MOUSEMOVE : WM_NCMOUSEMOVE;
     }
+}
+
+// Where a nested loop stands when it gives up, for the end of its error text: the nesting depth,
+// the clock, and the capture window when there is one.
+std::string loopState(int depth, std::int64_t now, WindowHandle capture) {
+    std::string text = " (depth " + std::to_string(depth) + ", clock at " +
+                       std::to_string(now) + " ms";
+    if (capture != NullHandle) text += ", capture window " + std::to_string(capture);
+    return text + ")";
 }
 
 // Raises the nesting depth for the lifetime of a scope, so depth() drops back even when a nested
@@ -356,10 +365,15 @@
             if (!inputEndedAt) inputEndedAt = now;
             auto timer = m_windows.timers().nextDue();
             if (!timer)
-                throw HostError("Input script ended while a nested input loop waits for input");
+                throw HostError("Input script ended while a nested input loop waits for input" +
+                                loopState(m_depth, now, m_windows.focus().capture()));
+            // A single distant timer raises at once, so the text gives both times compared here.
             if (*timer - *inputEndedAt > m_idleLimit)
                 throw HostError("Input script ended; a nested input loop ran on timer ticks "
-                                "alone for " + std::to_string(m_idleLimit) + " ms");
+                                "alone for " + std::to_string(m_idleLimit) +
+                                " ms, out of input since " + std::to_string(*inputEndedAt) +
+                                " ms, next timer due at " + std::to_string(*timer) + " ms" +
+                                loopState(m_depth, now, m_windows.focus().capture()));
         }
         // When the input is empty the checks above have made sure a timer is pending, so
         // nextEventTime has a value here.
